The lock listing tests never check the message for exactly one locked file, so a mistake in its singular wording would go unnoticed. Cover that listing as seen by the lock's holder and by another user, including that the file is read-only after the other user's listing.

The listing message changes its grammar with the number of locks: an empty list gives "No files are locked.", and otherwise the text is a count, then "file is" or "files are", then how many of the locks belong to the caller. The empty form is checked just above the place where the new test goes, but nothing in the file lists exactly one lock. If the client answered "1 files are locked, 1 by you." for a single lock, the tests would still pass. The new test takes a.bin and expects "1 file is locked, 1 by you.".

The same single lock also lets me check the caller's count at zero. When another user lists, the total stays at 1 and the caller's share drops to 0, so I expect "1 file is locked, 0 by you.". That pins the two numbers separately, which a listing by the holder cannot do because both are 1. I could call locks_summary directly with hand-made locks, but that would skip the server's division of locks into the caller's and other people's. Going through the client covers the wording and the ownership together.

The present run helper has no way to say who is asking; that depends on the server's "user" knob. I add run_as beside it, which sets the knob, runs one action and clears the knobs before it returns the outcome. Clearing them there means that a later run in the same test cannot keep the other identity by accident. It also means that run_as drops any other knobs a test has set, so its comment says so. The run helper keeps its signature and behaviour.

A listing also replaces the lock cache and applies the read-only marks again. After the other user's listing, a.bin is therefore locked by someone who is not the caller, and its mode should be 444. I check the mode as well as the message, because a correct count alone would not show that the work tree follows the new owner information.

@@ -28,6 +28,13 @@
     }
     Result<equiv::Outcome> run(const lfs::LockAction& action) {
         return lfs::lfs_locks_client(repo.path_text(), "origin", action, {});
+    }
+    // Runs one action as the given user, then clears all knobs, so later runs are the default user's.
+    Result<equiv::Outcome> run_as(const std::string& user, const lfs::LockAction& action) {
+        server.set_knobs({{"user", user}});
+        auto outcome = run(action);
+        server.set_knobs({});
+        return outcome;
     }
 };
 
@@ -67,6 +74,20 @@
     // A second unlock is an error, not a silent success.
     EXPECT_EQ(t.run(lfs::ReleaseLock{"a.bin", false}).error(), "a.bin isn't locked");
     EXPECT_EQ(t.run(lfs::ListLocks{})->message, "No files are locked.");
+}
+
+TEST(LfsLocksClient, CountsASingleLockForItsHolderAndForAnotherUser) {
+    LockedRepo t;
+    ASSERT_TRUE(t.run(lfs::TakeLock{"a.bin"}));
+    auto own = t.run(lfs::ListLocks{});
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->message, "1 file is locked, 1 by you.");
+
+    // The other user holds nothing, so the same lock makes a.bin read-only for them.
+    auto other = t.run_as("reviewer", lfs::ListLocks{});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->message, "1 file is locked, 0 by you.");
+    EXPECT_EQ(mode_text(t.repo.path() / "a.bin"), "444");
 }
 
 TEST(LfsLocksClient, ListsPageByPageWithoutVerifyAndStopsAtARepeatedCursor) {
